The colour strip tests run a separate assertion for each value they look at: 360 for the swatch palettes, 720 for the gray ramps and 396 for the black area. Even so, they sample only every 7th row and 11th column of the black area and a single row of the gray ramps. The tone limit test also builds two new bars for each case. Make these tests spend less work per value and check the whole black area and all sixteen gray rows. A failure should still say where the first bad value lies.

The cost in these tests comes from running a googletest assertion inside the innermost loops. The swatch test runs EXPECT_GE for 45 palette entries in each of 8 bars, which is 360 assertions. The gray test runs two EXPECT_EQ for each of 360 columns, so 720. The black area test visits 12 rows and 33 columns, so 396. Each assertion builds a result object just to report that two small integers compare as expected.

That cost probably explains the thin sampling. The black area covers rows 16 to 95, or 28800 pixels, and the steps of 7 and 11 reach 396 of them. The gray test reads row 8 alone. A stray pixel in the gaps goes unnoticed, although the pixels sit in one contiguous vector that a plain scan can cover cheaply.

I therefore want the search and the assertion separated. An algorithm from the standard library looks for the first value that breaks the rule, and one assertion then states that no such value exists. TCanvas gets a Row pointer and a FindOther member, which takes a range of rows and a predicate and returns the position of the first rejected pixel, or -1. Wider sampling inside the present loops would close the gaps too, but it would take 28800 assertions for the black area alone.

Suppose the strip leaves a wrong pixel at column 5 of row 17. The present loops visit row 16 and then row 23, so the test passes. With FindOther over rows 16 to 95, the scan stops at position 17 * 360 + 5 = 6125. The assertion compares 6125 with -1, fails, and prints 5,17, because the remainder and quotient by 360 give the column and row back. When every pixel is 0, the result is -1 and the test passes.

The gray rule itself stays as it is: red equals blue, and green is twice red. A pixel with red 10, green 20 and blue 10 is accepted both now and afterwards. The fill value 0x1111 unpacks to red 2, green 8 and blue 17, so it is rejected, which means a pixel that the strip never reaches also counts as an error. The scan covers rows 0 to 15 instead of row 8. This is safe, because a swatch column uses a single palette index from top to bottom. On failure the message gives the position and the raw pixel value. The message reads the pixel at that position only when the assertion fails, so -1 is never used as an index.

For the palettes, std::adjacent_find with a predicate that asks whether the second sum is smaller than the first expresses the rule directly. The red swatch has a sum of 51 at entry 1, 255 at entry 23 and 595 at entry 45. If an entry with sum 255 were followed by one with sum 250, the present loop would fail on the second of the two, and the new search stops at the first of the pair. I add 1 to the reported index so that it still names the entry that falls. Equal neighbours stay allowed, as they are under EXPECT_GE.

One difference in reporting is deliberate. Today the palette and gray loops print a failure for every bad entry or column, whereas the new form prints the first one per bar or per strip. The first position is usually enough to find the cause. The black area already stops at its first failure through ASSERT_EQ, so nothing changes there.

Cheap range comparisons also let the drawing test cover the bars completely. At present it compares two corner pixels of each bar with ColorTable entries 1 and 45, plus one orange pixel. I keep those checks and compare all 45 columns of row 0 with entries 1 to 45, using std::equal once per bar. Rows 1 to 15 must then each repeat row 0. That adds 23 assertions and covers all 5760 pixels of the bars, which is far fewer assertions than the loops give up.

In the tone limit test, the two TColorBar objects are built inside the loop, so three cases construct six bars of eight sheets each. Moving both in front of the loop leaves two constructions. Each case passes all four tone values to both bars, so no value carries over from the case before. The gray test separately shows that a bar returns to its full red after a gray tone, so reusing a bar is sound.

I leave the canvases of the tone limit test inside the loop. Sharing them would require refilling them with 0x1111 for every case, otherwise a drawing that reached too little could hide behind the previous one. Filling is probably most of what a canvas costs, so sharing would save little. The only new include is the algorithm header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,16 @@
     TSurface16 Surface() {
         return {Pixels.data(), TColorBar::BoardWidth * 2, TColorBar::BoardWidth, TColorBar::BoardHeight};
     }
-    uint16_t At(int x, int y) const { return Pixels[size_t(y) * TColorBar::BoardWidth + size_t(x)]; }
+    const uint16_t* Row(int y) const { return Pixels.data() + size_t(y) * TColorBar::BoardWidth; }
+    uint16_t At(int x, int y) const { return Row(y)[x]; }
+    // Position, counted row by row from the top left, of the first pixel in rows top to bottom - 1
+    // that good rejects, or -1 if it accepts them all. One assertion then covers a whole area.
+    template <typename TGood>
+    int FindOther(int top, int bottom, TGood good) const {
+        const uint16_t* end = Row(bottom);
+        const uint16_t* found = std::find_if_not(Row(top), end, good);
+        return found == end ? -1 : int(found - Pixels.data());
+    }
 };
 
 } // namespace
@@ -36,15 +46,14 @@
     EXPECT_EQ(red.Palette[1], (TPaletteEntry{51, 0, 0, 0}));
     EXPECT_EQ(red.Palette[23], (TPaletteEntry{255, 0, 0, 0}));
     EXPECT_EQ(red.Palette[45], (TPaletteEntry{255, 170, 170, 0}));
+    const auto sum = [](const TPaletteEntry& e) { return e.Red + e.Green + e.Blue; };
+    const auto falls = [&](const TPaletteEntry& e, const TPaletteEntry& next) { return sum(next) < sum(e); };
     for (int k = 0; k < TColorBar::BarCount; ++k) {
-        TBitmap b = TColorBar::SwatchPicture(k);
-        int last = -1;
-        for (size_t i = 1; i <= 45; ++i) {
-            const TPaletteEntry& e = b.Palette[i];
-            int sum = e.Red + e.Green + e.Blue;
-            EXPECT_GE(sum, last) << k << " " << i;
-            last = sum;
-        }
+        const TBitmap b = TColorBar::SwatchPicture(k);
+        const auto first = b.Palette.begin() + 1, end = b.Palette.begin() + 46;
+        const auto fall = std::adjacent_find(first, end, falls);
+        // The search stops at the entry before the fall, hence the + 1.
+        EXPECT_TRUE(fall == end) << k << " " << (fall - b.Palette.begin() + 1);
     }
 }
 
@@ -58,10 +67,15 @@
         const TCindralSheet& s = bar.Sheet(k);
         EXPECT_EQ(canvas.At(k * 45, 0), s.ColorTable[1]) << k;
         EXPECT_EQ(canvas.At(k * 45 + 44, 15), s.ColorTable[45]) << k;
+        const auto entries = s.ColorTable.begin();
+        EXPECT_TRUE(std::equal(entries + 1, entries + 46, canvas.Row(0) + k * 45)) << k;
     }
     EXPECT_EQ(canvas.At(45 + 22, 3), Rgb565(31, 32, 0)); // orange at its pure hue
-    for (int y = 16; y < 96; y += 7)
-        for (int x = 0; x < 360; x += 11) ASSERT_EQ(canvas.At(x, y), 0) << x << "," << y;
+    // A column has one colour over the height of the bars, so rows 1 to 15 repeat row 0.
+    for (int y = 1; y < 16; ++y)
+        EXPECT_TRUE(std::equal(canvas.Row(0), canvas.Row(0) + 360, canvas.Row(y))) << y;
+    const int at = canvas.FindOther(16, 96, [](uint16_t p) { return p == 0; });
+    EXPECT_EQ(at, -1) << at % 360 << "," << at / 360;
 }
 
 TEST(ColorBar, GrayZeroDrawsGrayRamps) {
@@ -69,13 +83,12 @@
     bar.SetTone(100, 100, 100, 0);
     TCanvas canvas;
     bar.DrawTo(canvas.Surface());
-    for (int x = 0; x < 360; ++x) {
-        const uint16_t p = canvas.At(x, 8);
-        // Green has six bits and the others five, so a gray has twice the red value in green.
+    // Green has six bits and the others five, so a gray has twice the red value in green.
+    const int at = canvas.FindOther(0, 16, [](uint16_t p) {
         const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        EXPECT_EQ(r, b) << x;
-        EXPECT_EQ(g, 2 * r) << x;
-    }
+        return r == b && g == 2 * r;
+    });
+    EXPECT_EQ(at, -1) << at % 360 << "," << at / 360 << ": " << canvas.Pixels[size_t(at)];
     // Going back to 100 restores the full red, which shows that the tone is worked out from the
     // original palette and not from the grayed colours.
     bar.SetTone(100, 100, 100, 100);
@@ -96,8 +109,10 @@
         {100, INT32_MIN, 100, 100, 100, 0, 100, 100},
         {100, 100, INT32_MAX, INT32_MAX, 100, 100, 200, 200},
     };
+    // A bar holds eight sheets, so the two bars are built once. Every case sets all four values
+    // of the tone, and nothing of the case before remains.
+    TColorBar damaged, limited;
     for (const TCase& c : cases) {
-        TColorBar damaged, limited;
         damaged.SetTone(c.R, c.G, c.B, c.Gray);
         limited.SetTone(c.LimR, c.LimG, c.LimB, c.LimGray);
         TCanvas a, b;
